board_screens always keeps the same four frames after its drag: 6, 16, 30 and 52. Anyone who needs a moment between them, or a cascade that is still running after frame 52, has to change the source and rebuild.

Let the caller give an optional fourth argument after the seed: a comma-separated, ascending list of frames counted from the drag, between 1 and 600. Name each of those pictures by its frame number. Any other list should print the usage and exit with status 2 before anything is written. Without the argument, the pictures and their names stay as they are.

The tool's purpose is to show a board in play at chosen moments, yet those moments are fixed inside main. The shots array pairs frame 6 with "swap", 16 with "break", 30 with "fall" and 52 with "cascade", and the loop walks exactly those four. The command line offers a level and a seed, so the caller can choose the board but has no say in when it is photographed.

This matters because the level and the seed decide how long the move lasts. At 1/60 s per step, frame 52 is less than a second after the drag. A board whose refill keeps matching is still moving then, and the later steps of its cascade are never saved. In the same way, someone studying how a piece breaks wants several frames between 6 and 16, and there is no way to get them without rebuilding.

The smallest useful addition is a fourth positional argument, FRAMES, because OUTDIR, LEVEL and SEED are already positional and optional from the right. A named flag would need a second parsing style in a main that simply indexes argv. The cost is that a caller who wants FRAMES must also write the level and the seed, which is acceptable for a tool whose pictures depend on both.

I also consider raising the number of fixed pictures, or saving every frame up to some limit. More fixed moments only shift the problem to the next board. Saving every frame produces dozens of files when two or three are wanted. A list of frames covers both the close look and the late look, and the caller pays only for the pictures requested.

The current shots array holds pairs of an int and a const char*. Names built from numbers need storage of their own, so each picture becomes a small Shot with a frame and a std::string. The usual four move into a function that returns them as a vector, and the loop in main keeps its shape, because its structured binding and the string concatenation work on the new type as well. For names I use the frame in three digits, so that a directory listing shows the pictures in the order they were taken.

The order of the frames is a real constraint. The loop calls run(frame - done), and run counts i upwards while it is below frames, so a negative count steps nothing. If "30,16" went through unchecked, the second call would be run(-14), the board would stay at frame 30, and the file labelled 016 would show frame 30. Such a picture is wrong without any sign of it, so I refuse the list instead. Sorting it quietly would also work, but an unordered or repeated frame is more likely a typing mistake, and refusing it is simpler to explain.

For the parsing I choose std::from_chars over the std::atoi that main uses for the level. atoi turns "abc" into 0 and reads "16x" as 16, which would hide errors in a list. from_chars reports where it stopped and whether the number fits an int, and it skips no leading blanks. It does accept a minus sign, but comparing each frame with the previous one, starting from 0, rejects zero and negative values together with repeats and descending values. A trailing comma leaves an empty range for the next number, which is an error, and an empty argument fails in the same way.

An upper limit is needed too, because a mistyped number such as 52000 would otherwise keep the tool stepping for a very long time. I set it at 600 frames, which is ten seconds of game time after the drag. The limit also keeps the run near the move it is meant to show. The loop reads body->score after each picture, so the board must still be there at the last frame. The test scene is a stand-in that logs what the board asks of it, so it probably stays in place if the level ends, but that should be checked with a late frame.

Two inputs show the difference. With the arguments "shots 1 7 10,20,40", the present main never looks at argv[4], steps 6, 10, 14 and 22 frames, and writes board-swap.png, board-break.png, board-fall.png and board-cascade.png. With the new argument it steps 10, 10 and 20 frames and writes board-010.png, board-020.png and board-040.png. With "shots 1 7 30,16", the present tool again writes its usual four, while the new one prints the usage and returns 2.

The check belongs before create_directories, so a bad list leaves no directory and no store behind. It shares its outcome with the missing OUTDIR case, so both go through one usage function that returns 2. The usage text gains FRAMES and a line stating its range. The comments need care as well: the one at the top gives the usage, the one inside the namespace says four pictures are saved, and the one above the array explains the step differences of the fixed frames. All three have to agree with the new behaviour.

A test should pin down that a run without FRAMES still produces the four familiar names, and that "10,20,40" produces exactly the three numbered ones. For refusals, "30,16", "6,6", "0", "6,", "16x", "601" and an empty argument should each return 2 without creating OUTDIR. The limits themselves, "1" and "600", should be accepted. Frame 1 is a sensible lower bound, since injected touches are dispatched at the start of the next frame, so it is the first one in which the board has received the drag.

@@ -1,6 +1,8 @@
 // Screenshots of a board in play: level N settles, then a real drag swaps a pair that makes a line
 // and frames are kept while the line breaks, the score pops up and the columns fall and refill.
-// usage: board_screens OUTDIR [LEVEL] [SEED]
+// usage: board_screens OUTDIR [LEVEL] [SEED] [FRAMES]
+// FRAMES, such as 10,20,40, lists the frames after the drag to keep instead of the usual four; their
+// pictures are named by frame: board-010.png, board-020.png, board-040.png.
 #include "Ball.h"
 #include "Gamebody.h"
 #include "desktop/BoardTestScene.h"
@@ -8,16 +10,20 @@
 #include "engine/Engine.h"
 #include "engine/backend/sdl/SdlPlatform.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "engine/testing/EngineReset.h"
 
 namespace {
 
-// Plays one scripted move on a board and saves four pictures of it. main prepares the store, the
-// resources, the random seed and a headless window, then starts the scene and lets it settle.
+// Plays one scripted move on a board and saves pictures of it, four unless FRAMES asks for others.
+// main prepares the store, the resources, the random seed and a headless window, then starts the
+// scene and lets it settle.
 // find_swap asks the board's own rule for a playable pair, and the drag goes in through the touch
 // dispatcher. The helpers share the engine's one director, so find_board needs a scene already
 // running.
@@ -26,6 +32,42 @@
 // Each step is 1/60 s of game time however long it takes to compute, so 330 frames are 5.5 s.
 void run(int frames) {
     for (int i = 0; i < frames; ++i) director()->stepFrame(1.0f / 60.0f);
+}
+
+/// One picture: the frame it is taken at, counted from the drag, and its part of the file name.
+struct Shot {
+    int frame;
+    std::string name;
+};
+
+/// The latest frame FRAMES may ask for: ten seconds after the drag.
+constexpr int kLastFrame = 600;
+
+/// The pictures taken when no FRAMES are given.
+std::vector<Shot> usual_shots() {
+    return {{6, "swap"}, {16, "break"}, {30, "fall"}, {52, "cascade"}};
+}
+
+/// Reads FRAMES: whole numbers from 1 to kLastFrame, each above the one before, with a comma between
+/// them. False for any other text.
+bool read_shots(const std::string& text, std::vector<Shot>& shots) {
+    shots.clear();
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    int last = 0;
+    for (;;) {
+        int frame = 0;
+        const auto [end, error] = std::from_chars(at, stop, frame);
+        if (error != std::errc() || frame <= last || frame > kLastFrame) return false;
+        // Three digits, so that the files sort in the order they were taken.
+        char name[16];
+        std::snprintf(name, sizeof name, "%03d", frame);
+        shots.push_back({frame, name});
+        if (end == stop) return true;
+        if (*end != ',') return false;
+        at = end + 1;
+        last = frame;
+    }
 }
 
 Gamebody* find_board() {
@@ -59,13 +101,22 @@
     return false;
 }
 
+/// Prints how to call the tool; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: board_screens OUTDIR [LEVEL] [SEED] [FRAMES]\n"
+                 "  FRAMES: ascending frames after the drag from 1 to %d, such as 6,16,30,52\n",
+                 kLastFrame);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: board_screens OUTDIR [LEVEL] [SEED]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    // A wrong list is refused here, before anything is written.
+    std::vector<Shot> shots = usual_shots();
+    if (argc > 4 && !read_shots(argv[4], shots)) return usage();
     const std::string out = argv[1];
     const int level = argc > 2 ? std::atoi(argv[2]) : 1;
     srand48(argc > 3 ? std::atol(argv[3]) : 7);
@@ -95,8 +146,7 @@
     touches->injectTouchMoved(1, from + engine::Vec2{20.0f * dx, 20.0f * dy});
     touches->injectTouchEnded(1, from + engine::Vec2{20.0f * dx, 20.0f * dy});
     // Frames are counted from the drag and must ascend, because the loop steps only the
-    // difference: 6, 10, 14, then 22 frames.
-    const std::pair<int, const char*> shots[] = {{6, "swap"}, {16, "break"}, {30, "fall"}, {52, "cascade"}};
+    // difference: 6, 10, 14, then 22 frames for the usual pictures.
     int done = 0;
     for (const auto& [frame, name] : shots) {
         run(frame - done);
